Recovery files can lose the edits they exist to protect. When the window reopens them, the old files are deleted before the tabs are written under their new numbers, so a crash or a failed write in between loses unsaved text. A timer backup also writes straight over the previous one, and an interruption leaves a truncated file. A reopened source's old file should stay until its text is safely under the new name, and an interrupted backup should leave the previous one whole. Unfinished backups should never be reopened, and should be cleared away with the recovery files.

The recovery files have one job, which is to carry unsaved text through a crash. I therefore read the code by asking, at each step, what is on disk if the program stops there. Two places give a bad answer: the end of `RecoverTempSourceFiles` and the write in `WriteTempRecoverySourceFile`.

`RecoverTempSourceFiles` reads the files into `found`, opens a tab for each one and collects the new names in `newNames`. It then removes every old file whose name is not among the new names, and only after that does it call `WriteTempRecoverySourceFile` for each slot. Between the removal and the write, the text exists only in memory. The result of that write is also ignored, so a full disk ends the same way as a crash.

Take a single file `~[0007]A.txt.tx$` holding `x`, whose tab gets number 1. Today `~[0007]A.txt.tx$` is removed first and `~[0001]A.txt.tx$` is written afterwards. If that write fails, the folder holds no good copy of `x`. With the new order, `~[0007]A.txt.tx$` is removed only when the write has returned true, so after a failure it is still there for the next start.

Writing first and deleting afterwards is not enough, because a new name can be the old name of another recovered file. Suppose `~[0004]A.txt.tx$` holds `one` and `~[0005]A.txt.tx$` holds `two`, and the tabs get numbers 5 and 6. Today file 4 is deleted, `one` goes over file 5, and `two` is written to file 6 last. A stop after the first of those writes loses `two`. The existing comment explains why everything is read before anything is written, but that only protects the text in memory, not the copy on disk.

So a tab has to wait while its new name is the old name of another tab that is still to be written. In the example, the first tab waits, `two` goes to file 6, the next pass writes `one` over file 5, and file 4 is removed at the end. File 5 stays, because its name is among the names written. The final set of files is the same as today; only the moments in between differ.

I do this with repeated passes over `found` that end when a pass writes nothing. A fixed direction would be shorter, but ascending order is wrong when the numbers shift up and descending order is wrong when they shift down. Every productive pass marks at least one file as written, so the loop terminates. The list holds one entry per recovered source, so the nested search costs nothing that matters.

A failed write needs no special handling in that loop. The file stays unwritten, and any tab that wants its name keeps waiting. Both keep `ModifiedSinceBackup` set, so the next tick of the backup timer tries them again, as the comment in `WriteTempRecoverySourceFile` already promises. The old file then remains beside whatever the timer writes later, so a second crash can bring the same source back twice. A duplicate tab is a far smaller harm than a lost one, and `TempRecoverySourceFileRemoveAll` clears such leftovers.

The other weakness is the write itself. `WriteTempRecoverySourceFile` passes the recovery path directly to `TextFiles::WriteText`, which presumably opens the file and writes it from the start. If the program dies halfway, the previous backup is already gone and the new one is incomplete. The ordering in recovery also relies on a successful write leaving a whole file, so both problems belong to the same change.

I write the text under a neighbouring name and then call `std::filesystem::rename` onto the real one. On the usual file systems this replaces an existing file in one step, so the recovery name refers to either the old text or the new one. If the write or the rename fails, the neighbouring file is removed and the function returns false, which callers already handle. When the program itself stops halfway, the neighbouring file stays behind, and something has to clear it.

For the neighbouring name I change the last `$` to `~`. That name does not match `kRecoveryPattern`, whose ending is `.tx$`, so an unfinished write cannot come back as a source. It is also exactly as long as the real name, so it cannot exceed a file name limit that the recovery file itself respects. A second pattern finds the leftovers: `RecoverTempSourceFiles` clears them before it reads, and `TempRecoverySourceFileRemoveAll` clears them too. The main window's form calls the latter, so its promise to delete the source recovery files should cover these as well.

There is one trade-off. If the very first backup of a tab is interrupted, today a truncated file may be reopened, and afterwards nothing is. I accept that, because a cut-off text looks like a complete source, and only the edits up to that first backup are at stake. Every later backup has a whole predecessor to fall back on, until a save deletes the tab's recovery file.

I leave the reading rules alone. The loop still ends at the first file that cannot be read or is longer than `MaxLength`, and files it did not read are not in `found`, so the clean-up does not delete them. Moving the loop and the tab name calculation into free functions of the unnamed namespace only makes room for the ordering logic in the member function. The length limit is now taken from `SourceTextBox[0]` even when the folder is empty. That should be safe, because the box must already exist whenever a file is found.

`SaveSourceFile` could use the same replacement, but I keep it out. The user's own file may have permissions or links that a rename would not preserve, and a failed save is reported to the user, whereas a failed backup is silent. Recovery files belong to the program alone, so replacing them has no such side effects. The numbering of tabs, the names of recovery files and their contents also stay as they are.

A test should pin the collision case by starting with files 4 and 5 of the same tab name and checking that both texts survive under the new names. Another should put a folder where the new recovery file would go, so that the rename fails, and check that the old file remains and the tab still waits for its backup. A third should place a `.tx~` file in the working folder and check that it opens no tab and is gone after recovery. An ordinary backup should leave only the `.tx$` file behind.

@@ -1,11 +1,17 @@
 // Sources on disk: "LOAD..." and "SAVE..." of ".txt" files, and the recovery files that keep
 // unsaved edits through a crash ("~[nnnn]name.tx$" in the working folder), written by the
 // backup timer and reopened when the window is next made. Failures of recovery files are
-// silent: they never stand in the way of the user's work.
-
+// silent: they never stand in the way of the user's work. A recovery file is written whole
+// under a pending name ("~[nnnn]name.tx~") and then renamed, so that a crash during a backup
+// leaves the backup before it; what is left under a pending name is never reopened.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/simulator.h"
 #include "compiler/window/compiler_file_dialogs.h"
@@ -19,9 +25,59 @@
 
 constexpr const char* kSourceFilter = "Text (*.txt)|*.txt|All (*.*)|*.*";
 constexpr const char* kRecoveryPattern = "~[*]*.tx$";
+// Recovery files whose writing has not ended: the last "$" of the name is a "~".
+constexpr const char* kPendingPattern = "~[*]*.tx~";
 FileDialogRequest SourceDialog(const std::string& FileName) { return CompilerFileDialog(kSourceFilter, ".txt", FileName); }
 
 bool IsBlank(const std::string& Text) { return Text.find_first_not_of(' ') == std::string::npos; }
+
+// Deletes a recovery file, if there is a path to one; a failure is ignored.
+void RemoveQuietly(const std::optional<std::string>& Path) {
+  if (!Path) return;
+  std::error_code ignored;
+  std::filesystem::remove(*Path, ignored);
+}
+
+// Writes the recovery file at Path by way of its pending name. When that fails (false), a
+// file already at Path is as it was.
+bool ReplaceRecoveryFile(const std::string& Path, const std::string& Text) {
+  std::string pending = Path;
+  pending.back() = '~';
+  if (TextFiles::WriteText(pending, Text)) {
+    std::error_code failed;
+    std::filesystem::rename(pending, Path, failed);
+    if (!failed) return true;
+  }
+  RemoveQuietly(pending);
+  return false;
+}
+
+// A recovery file found on disk and, once it is reopened, its tab.
+struct RecoveredSource {
+  std::string FileName, TabName, Text;
+  int16_t Slot = -1;
+  std::string NewName = {};  // of the tab's own recovery file
+  bool Written = false;      // the text is on disk under NewName
+};
+
+// The name between the "]" and the last "." of a recovery file's name, else all of it.
+std::string TabNameOf(const std::string& FileName) {
+  const size_t dot = FileName.rfind('.'), bracket = FileName.find(']');
+  if (bracket == std::string::npos || dot == std::string::npos || dot <= bracket) return FileName;
+  return FileName.substr(bracket + 1, dot - bracket - 1);
+}
+
+// The recovery files of Folder, up to the first that cannot be read or is too long for a box.
+std::vector<RecoveredSource> ReadRecoveryFiles(const std::string& Folder, size_t MaxLength) {
+  std::vector<RecoveredSource> found;
+  for (const std::string& name : RecoveryFileNames::List(Folder, kRecoveryPattern)) {
+    const std::optional<std::string> path = RecoveryFileNames::PathIn(Folder, name);
+    std::optional<std::string> text = path ? TextFiles::ReadText(*path) : std::nullopt;
+    if (!text || text->size() > MaxLength) break;
+    found.push_back({name, TabNameOf(name), std::move(*text)});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -130,7 +186,7 @@
   const std::optional<std::string> path = RecoveryPathOf(SourceIndex);
   const RichText* box = SourceBox(SourceIndex);
   // A failed write leaves the tab waiting for its backup: the next tick tries again.
-  if (!path || !box || !TextFiles::WriteText(*path, box->Text())) return false;
+  if (!path || !box || !ReplaceRecoveryFile(*path, box->Text())) return false;
   tab.ModifiedSinceBackup = false;
   return true;
 }
@@ -141,40 +197,26 @@
 }
 
 void CompilerUserForm::DeleteTempRecoverySourceFile(int16_t SourceIndex) {
-  if (const std::optional<std::string> path = RecoveryPathOf(SourceIndex)) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-  }
+  RemoveQuietly(RecoveryPathOf(SourceIndex));
 }
 
 void CompilerUserForm::TempRecoverySourceFileRemoveAll() {
-  RecoveryFileNames::RemoveAll(Sim.Host().WorkingFolder(), kRecoveryPattern);
+  for (const char* pattern : {kRecoveryPattern, kPendingPattern})
+    RecoveryFileNames::RemoveAll(Sim.Host().WorkingFolder(), pattern);
 }
 
 void CompilerUserForm::FileBackupTimerTimer() { WriteAllTempRecoverySourceFiles(); }
 
 // Every file is read before any is deleted or written: a tab renumbered onto the name of a
-// file not yet read would otherwise overwrite it. Old files not among the new names then
-// go, and the tabs are written under their new numbers.
+// file not yet read would otherwise overwrite it. The tabs are then written under their new
+// numbers, and an old file is replaced or deleted here only once its own text is on disk
+// under its new name: a crash or a full disk on the way costs no source.
 int16_t CompilerUserForm::RecoverTempSourceFiles() {
   const std::string folder = Sim.Host().WorkingFolder();
-  struct Found {
-    std::string FileName, TabName, Text;
-  };
-  std::vector<Found> found;
-  for (const std::string& name : RecoveryFileNames::List(folder, kRecoveryPattern)) {
-    const std::optional<std::string> path = RecoveryFileNames::PathIn(folder, name);
-    const std::optional<std::string> text = path ? TextFiles::ReadText(*path) : std::nullopt;
-    if (!text || text->size() > static_cast<size_t>(SourceTextBox[0]->MaxLength)) break;
-    const size_t dot = name.rfind('.'), bracket = name.find(']');
-    std::string tabName = bracket != std::string::npos && dot != std::string::npos && dot > bracket
-                              ? name.substr(bracket + 1, dot - bracket - 1)
-                              : name;
-    found.push_back({name, std::move(tabName), *text});
-  }
-
-  std::vector<int16_t> slots;
-  for (const Found& file : found) {
+  RecoveryFileNames::RemoveAll(folder, kPendingPattern);
+  std::vector<RecoveredSource> found = ReadRecoveryFiles(folder, static_cast<size_t>(SourceTextBox[0]->MaxLength));
+
+  for (RecoveredSource& file : found) {
     SetCodeButtons(false);
     if (CurrentSourceIndex > 0) KeepCompiledStateOfCurrentTab();
     OpenSourceTab(file.TabName, file.Text, false);
@@ -184,19 +226,30 @@
     // Its text is in no saved file.
     SourceTab& tab = SourceTabs[static_cast<size_t>(CurrentSourceIndex)];
     tab.ModifiedSinceSave = tab.ModifiedSinceBackup = true;
-    slots.push_back(CurrentSourceIndex);
-  }
-
-  std::set<std::string> newNames;
-  for (const int16_t slot : slots) newNames.insert(RecoveryFileOf(slot));
-  for (const Found& file : found)
-    if (!newNames.count(file.FileName))
-      if (const std::optional<std::string> path = RecoveryFileNames::PathIn(folder, file.FileName)) {
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
-      }
-  for (const int16_t slot : slots) WriteTempRecoverySourceFile(slot);
-  return static_cast<int16_t>(slots.size());
+    file.Slot = CurrentSourceIndex;
+    file.NewName = RecoveryFileOf(file.Slot);
+  }
+
+  // A tab waits while its new name is the old name of another one still to be written.
+  const auto mustWait = [&found](const RecoveredSource& File) {
+    return std::any_of(found.begin(), found.end(), [&File](const RecoveredSource& other) {
+      return &other != &File && !other.Written && other.FileName == File.NewName;
+    });
+  };
+  std::set<std::string> writtenNames;
+  // Pass after pass, until one writes nothing; what then remains is left to the backup timer.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (RecoveredSource& file : found) {
+      if (file.Written || mustWait(file) || !WriteTempRecoverySourceFile(file.Slot)) continue;
+      file.Written = progress = true;
+      writtenNames.insert(file.NewName);
+    }
+  }
+  for (const RecoveredSource& file : found)
+    if (file.Written && !writtenNames.count(file.FileName))
+      RemoveQuietly(RecoveryFileNames::PathIn(folder, file.FileName));
+  return static_cast<int16_t>(found.size());
 }
 
 }  // namespace pentavore
